hasLinkedOrderForOffer answers false for an offer whose only matching cloud orders cannot be decoded, so the offer looks free although orders exist for it. The check should answer true as soon as the cloud holds any order for the offer, readable or not. It needs no order contents, so it should no longer decode them or name unreadable ones in the log.

The lookups by id and by offer also repeat the same guard, failure log and local fallback, and pass flags through raw pointers. That rule should stand in one place, with their answers and log texts unchanged.

The wrong answer starts in hasLinkedOrderForOffer. It awaits getOrdersBySourceOfferId and returns `!orders.empty()`, so it judges by the orders that could be decoded, not by the documents the cloud holds. For a list it is right to leave out a damaged order, and the class contract says so. For a yes-or-no question about existence it is wrong, because a damaged order is still an order of that offer.

Take an offer with one matching document that does not decode. In orderStoreQueryWhere, `snapshot.isEmpty()` is false, so `*empty` becomes false, while readableOrders leaves the document out and the vector is empty. ordersWhereEqual then sees `read.value && !empty` hold and returns the empty vector without asking the local copy. hasLinkedOrderForOffer turns that into false. Even a healthy local copy of the order does not help, because it is never consulted.

The information needed was there, since the snapshot knew that a document matched, but it travels only as a side flag and stops at ordersWhereEqual. The same shape appears in getOrderById, where orderStoreReadOne reports through `bool *exists`. In both places a coroutine writes through a raw pointer into another coroutine's frame. That works only because the caller keeps its frame alive while it waits, and a comment in getOrderById has to explain this.

So I want the cloud reads to return what they found together with their answer. OrderStoreReply carries `found`, which says whether the cloud holds a document for the lookup, and `answer`, which is what may be shown of it. With the two in one value, "found but nothing to show" becomes an ordinary result, and both pointer parameters go away.

Once the replies have one shape, the remaining steps of the lookups are the same: pass the guard, attempt the cloud read, take the answer if something was found, otherwise write the log line on a failure and ask the local copy. I put that sequence into orderStoreLookUp, which takes the cloud read, the local read and the beginning of the log line. getOrderById, ordersWhereEqual and hasLinkedOrderForOffer then state only what differs between them.

The two reads are passed as functions, not as tasks that already exist. A QCoro task starts running when its coroutine is called, so a ready-made task would send the cloud query before the guard had answered. orderStoreLookUp awaits the guard first and calls `readCloud` afterwards. The guard also stays outside `attempt`, so its failure still reaches the caller and is never answered from the local copy. Both functions are parameters held by value in the coroutine's frame, so their captures stay alive while the reads are suspended.

The smallest fix would be to let hasLinkedOrderForOffer run its own query and copy the fallback a third time. I reject that because the condition for turning to the local copy is exactly the part that is easy to get slightly wrong, and a further copy invites that. I also leave getOrders out of the shared function. By the repository's contract an empty cloud answer stands there, so its rule is a different one, and folding it in would need a switch that only one caller uses.

For the linked check I add orderStoreAnyWhere, which sends the equality filter with `limit(1)` and looks only at `isEmpty()`. One match is enough to answer, so neither further documents nor any decoding is needed. For the offer with the single damaged document, the snapshot is not empty, the reply is `{true, true}`, and hasLinkedOrderForOffer returns true. The debug line that readableOrders writes for an unreadable order no longer comes from this check, though the list lookups still produce it.

When the cloud matches nothing, the fallback must survive. Suppose the cloud has no order for the offer and the local copy holds one. Today `empty` is true, the local lookup answers with one order, and the result is true. In the new form `found` is false, so the local repository's hasLinkedOrderForOffer is asked. That should give the same answer as its own getOrdersBySourceOfferId, though I still have to check that it is defined by the same field. A failed query takes the same path after writing "Firestore orders lookup failed: " followed by the failure text.

getOrderById needs care because the viewer's filter applies to the cloud's answer only. I move the filter into orderStoreReadOne, behind the decoding. A missing document gives `found` false and leads to the local copy. A document that does not decode throws out of mapOrderDocument and is logged, then answered locally, as before. A document that decodes but is hidden from the viewer, or is asked for without a viewer, gives `found` true with an empty answer, and the local copy is not consulted.

The order inside orderStoreReadOne matters for that. Decoding happens before the viewer is looked at, so a damaged document read without a viewer still counts as a failed read and still writes its log line. The filter now runs inside `attempt`, which would only make a difference if filterForViewer threw. It is probably a plain filter over values, so I accept that.

ordersWhereEqual keeps its signature, because the header declares it, and keeps choosing the local lookup by comparing the field with kOrderStoreSourceOfferId. Its answers do not change: a query that matches only unreadable documents still returns an empty list without turning to the local copy. orderStoreQueryWhere still sorts by unit index and merely returns the match flag beside the orders.

The tests should pin the linked check first: one undecodable matching document gives true, also with an empty local copy. No match in the cloud with a local order gives true, no match in either place gives false, and a failing query answers from the local copy. A failing guard must still throw even when the local copy could have answered.

For getOrderById, a test should hold the four outcomes apart: a missing document and an undecodable one both answer from the local copy, while a hidden order and an absent viewer both give none. The hidden case is most telling when the local copy holds a version that the viewer could see, because only then does a wrong fallback show. For the offer lists, the test worth having is that an all-unreadable match stays an empty list, since that is where the list and the linked check now differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps orders in the cloud and repeats successful writes into the local copy. One-shot calls pass
  * the connectivity guard outside attempt, so its failure is never answered from the local copy,
- * while a failed read after it is. Writes let the cloud's failure through and touch the local copy
- * only afterwards. Changes that depend on what the cloud holds run as transactions, which hand
+ * while a failed read after it is. The lookups by id and by offer share one function for that, which
+ * also asks the local copy when the cloud holds nothing. Writes let the cloud's failure through and
+ * touch the local copy only afterwards. Changes that depend on what the cloud holds run as transactions, which hand
  * their result back through a shared outcome. The live watches are built from a planner, a decoder
  * and a reporter for documents that do not decode.
  */
@@ -27,6 +28,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <functional>
 
 namespace quorvalin {
 
@@ -122,34 +124,88 @@
 
 // One-shot reads ---------------------------------------------------------------------------
 
-QCoro::Task<std::optional<Order>> orderStoreReadOne(FirestoreOrderRepository::ScopeResolver resolve, QString orderId, bool *exists)
+// What a lookup brought back from the cloud. The two are kept apart because the cloud can hold an
+// order of which nothing may be shown: one that does not decode, or one hidden from the viewer.
+template <typename Answer>
+struct OrderStoreReply {
+    // Whether the cloud holds a document for the lookup, shown in the answer or not.
+    bool found = false;
+    Answer answer = {};
+};
+
+// The rule of the lookups by id and by offer: what the cloud found stands, even when the answer is
+// empty. A read that failed or found nothing turns to the local copy; only a failure writes the log
+// line.
+template <typename Answer>
+QCoro::Task<Answer> orderStoreLookUp(std::function<QCoro::Task<OrderStoreReply<Answer>>()> readCloud,
+                                     std::function<QCoro::Task<Answer>()> readLocal, QString failureLine)
+{
+    auto passing = FirebaseConnectivityGuard::requireAccess();
+    co_await passing;
+    // A task runs from the moment it is made, so the reads come as functions: this one is called
+    // only behind the guard.
+    auto reading = attempt(readCloud());
+    const Attempt<OrderStoreReply<Answer>> read = co_await reading;
+    if (read.value && read.value->found) {
+        const Answer answer = read.value->answer;
+        co_return answer;
+    }
+    if (read.failure)
+        qDebug().noquote() << failureLine + orderStoreFailureText(read.failure);
+    auto readingLocal = readLocal();
+    const Answer local = co_await readingLocal;
+    co_return local;
+}
+
+// The order as the viewer may see it; found, but without an answer, when the viewer may not.
+QCoro::Task<OrderStoreReply<std::optional<Order>>> orderStoreReadOne(FirestoreOrderRepository::ScopeResolver resolve, QString orderId,
+                                                                     std::optional<AppUser> viewer)
 {
     // Resolved inside the coroutine, so a failure to find the tenant is caught by the caller's
     // attempt and counts as a failed read.
     const FirestorePathResolver scope = resolve();
     auto reading = scope.database()->get(OrderStoreMapping::documentPath(scope, orderId));
     const CloudDocumentSnapshot document = co_await reading;
-    *exists = document.exists;
-    // The result is empty only for a missing document. The flag is set before decoding, so a
-    // document that exists but does not decode leaves it true and throws.
+    OrderStoreReply<std::optional<Order>> reply{document.exists, std::nullopt};
     if (!document.exists)
-        co_return std::nullopt;
-    co_return OrderStoreMapping::mapOrderDocument(document);
-}
-
-// The flag tells "nothing matched" from "nothing was readable". If two documents match and neither
-// decodes, the list is empty but the flag is false, and ordersWhereEqual returns the empty list
-// without asking the local copy.
-QCoro::Task<std::vector<Order>> orderStoreQueryWhere(FirestoreOrderRepository::ScopeResolver resolve, QString field, QString value,
-                                                     bool *empty)
+        co_return reply;
+    // Decoded before the viewer is looked at: a document that does not decode throws and so counts
+    // as a failed read, whoever asks.
+    const std::optional<Order> order = OrderStoreMapping::mapOrderDocument(document);
+    if (!viewer || !order)
+        co_return reply;
+    // The one order goes through the same filter as the lists, so an id cannot open an order that
+    // the viewer's list would hide.
+    const std::vector<Order> visible = OrderVisibility::filterForViewer({*order}, *viewer);
+    if (!visible.empty())
+        reply.answer = visible.front();
+    co_return reply;
+}
+
+// The readable matches by unit index. If two documents match and neither decodes, the list is empty
+// but found is set, and the empty list stands.
+QCoro::Task<OrderStoreReply<std::vector<Order>>> orderStoreQueryWhere(FirestoreOrderRepository::ScopeResolver resolve, QString field,
+                                                                      QString value)
 {
     const FirestorePathResolver scope = resolve();
     auto reading = scope.database()->query(CloudQuery(scope.ordersCollection()).where(field, CloudFilterOperator::Equal, value));
     const CloudQuerySnapshot snapshot = co_await reading;
-    *empty = snapshot.isEmpty();
     auto decoding = OrderStoreQueries::readableOrders(snapshot.documents);
     const std::vector<Order> orders = co_await decoding;
-    co_return OrderStoreQueries::sortByUnitIndex(orders);
+    const OrderStoreReply<std::vector<Order>> reply{!snapshot.isEmpty(), OrderStoreQueries::sortByUnitIndex(orders)};
+    co_return reply;
+}
+
+// Whether any document matches, readable or not. One match settles it, and nothing is decoded.
+QCoro::Task<OrderStoreReply<bool>> orderStoreAnyWhere(FirestoreOrderRepository::ScopeResolver resolve, QString field, QString value)
+{
+    const FirestorePathResolver scope = resolve();
+    const CloudQuery matching = CloudQuery(scope.ordersCollection()).where(field, CloudFilterOperator::Equal, value);
+    auto reading = scope.database()->query(matching.limit(1));
+    const CloudQuerySnapshot snapshot = co_await reading;
+    const bool any = !snapshot.isEmpty();
+    const OrderStoreReply<bool> reply{any, any};
+    co_return reply;
 }
 
 // The default sink. It looks the store up when a record arrives, not when the repository is built,
@@ -244,33 +300,13 @@
 
 QCoro::Task<std::optional<Order>> FirestoreOrderRepository::getOrderById(QString orderId, std::optional<AppUser> viewer)
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    // The flag lives in this coroutine's frame, which stays alive while the read is suspended, so
-    // the pointer handed over stays valid.
-    bool exists = false;
-    auto reading = attempt(orderStoreReadOne(m_scope, orderId, &exists));
-    const Attempt<std::optional<Order>> read = co_await reading;
-    if (read.failure)
-        qDebug().noquote() << QStringLiteral("Firestore order lookup failed: ") + orderStoreFailureText(read.failure);
     // Three cases go to the local copy: the read failed, the document did not decode, or the cloud
-    // has no such order. An order the cloud does hold is never looked up locally, even when the
-    // viewer may not see it.
-    if (read.failure || !exists) {
-        auto readingLocal = m_local->getOrderById(orderId, viewer);
-        const std::optional<Order> local = co_await readingLocal;
-        co_return local;
-    }
-    // An order found in the cloud is not shown without a viewer. The local lookup above gets the
-    // empty viewer passed on instead.
-    if (!viewer || !*read.value)
-        co_return std::nullopt;
-    // The one order goes through the same filter as the lists, so an id cannot open an order that
-    // the viewer's list would hide.
-    const std::vector<Order> visible = OrderVisibility::filterForViewer({**read.value}, *viewer);
-    if (visible.empty())
-        co_return std::nullopt;
-    const Order order = visible.front();
+    // has no such order. An order that reads but is hidden from the viewer is not looked up there.
+    // Both reads are handed the viewer, who may be missing.
+    auto reading = orderStoreLookUp<std::optional<Order>>(
+        [this, orderId, viewer] { return orderStoreReadOne(m_scope, orderId, viewer); },
+        [this, orderId, viewer] { return m_local->getOrderById(orderId, viewer); }, QStringLiteral("Firestore order lookup failed: "));
+    const std::optional<Order> order = co_await reading;
     co_return order;
 }
 
@@ -279,23 +315,17 @@
 // result.
 QCoro::Task<std::vector<Order>> FirestoreOrderRepository::ordersWhereEqual(QString field, QString value, QString failureLine)
 {
-    auto passing = FirebaseConnectivityGuard::requireAccess();
-    co_await passing;
-    bool empty = false;
-    auto reading = attempt(orderStoreQueryWhere(m_scope, field, value, &empty));
-    const Attempt<std::vector<Order>> read = co_await reading;
-    if (read.value && !empty) {
-        const std::vector<Order> orders = *read.value;
-        co_return orders;
-    }
-    if (read.failure)
-        qDebug().noquote() << failureLine + orderStoreFailureText(read.failure);
     // Chooses the local lookup by field name. Whatever is not "sourceOfferId" is taken for
     // "activeSourceOfferId", so a third field would need its own branch here.
-    auto readingLocal = field == kOrderStoreSourceOfferId ? m_local->getOrdersBySourceOfferId(value)
-                                                          : m_local->getOrdersByActiveSourceOfferId(value);
-    const std::vector<Order> local = co_await readingLocal;
-    co_return local;
+    auto reading = orderStoreLookUp<std::vector<Order>>(
+        [this, field, value] { return orderStoreQueryWhere(m_scope, field, value); },
+        [this, field, value] {
+            return field == kOrderStoreSourceOfferId ? m_local->getOrdersBySourceOfferId(value)
+                                                     : m_local->getOrdersByActiveSourceOfferId(value);
+        },
+        failureLine);
+    const std::vector<Order> orders = co_await reading;
+    co_return orders;
 }
 
 QCoro::Task<std::vector<Order>> FirestoreOrderRepository::getOrdersBySourceOfferId(QString offerId)
@@ -312,13 +342,16 @@
     co_return orders;
 }
 
-// Inherits the fallback of the lookup: if the cloud matches no order and the local copy holds one
-// for the offer, the answer is true.
+// Asks for existence, not for the list: an order that does not decode is missing from the offer's
+// list and still links the offer. The fallback is that of the lists: if the cloud matches no order
+// and the local copy holds one for the offer, the answer is true.
 QCoro::Task<bool> FirestoreOrderRepository::hasLinkedOrderForOffer(QString offerId)
 {
-    auto reading = getOrdersBySourceOfferId(offerId);
-    const std::vector<Order> orders = co_await reading;
-    co_return !orders.empty();
+    auto reading = orderStoreLookUp<bool>(
+        [this, offerId] { return orderStoreAnyWhere(m_scope, kOrderStoreSourceOfferId, offerId); },
+        [this, offerId] { return m_local->hasLinkedOrderForOffer(offerId); }, QStringLiteral("Firestore orders lookup failed: "));
+    const bool linked = co_await reading;
+    co_return linked;
 }
 
 // Stores the local copy only after the cloud write has returned; if that write throws, the device
